The geometry in this file repeats its own numbers. In `addBandCurve` the left and right sides of a band are written out separately with the same fractions, so a tweak to one side can leave the picture lopsided. The closing overshoot is typed six times, and the depth of the stop level relies on it without saying so. The `EvilVisualizer` models are rebuilt inside `createCurve()`, where a forgotten model silently becomes zeros. Please rework this so that each of these figures has one place. The curves must come out the same as today, and existing callers must keep working.

`addBandCurve` builds a band from control points on either side of the middle, `cx`. Today there are four named points for the left side and four for the right, and each right-hand point is the mirror image of a left-hand one. The fractions 0.5, 0.14 and 0.1 therefore appear once per side, and the 0.75 handle appears twice more inside the `cubicTo` calls. Only the sign, the width and the level differ between the sides.

That repetition is the main weakness. Someone who wants a softer flank has to change 0.14 in two places and remember that the two lines belong together. If they miss one, the code still compiles and draws a plausible curve that is slightly lopsided. Nothing in the code says that the symmetry is intended, so the slip is hard to see in review.

The closing step has a similar problem. `closeCurveArea` writes 5.0f six times for the overshoot on the left, right and bottom. Separately, `addBandCurve` puts level 0 at `H + 6.0f`, which is one unit below the bottom line of the closed shape. That relation is probably deliberate, because a stopped side then ends beyond the closed area's lower edge. If the overshoot grew to 8, though, the 6 would stay behind and the relation would be lost without a word.

The third case is `EvilVisualizer::createCurve()`. It declares a local `Model` struct and fills an array of `numModels` rows on each call, because three of the rows contain `dipped`, which depends on the resonance. The array has an explicit size, so a missing row would be zero-initialised. Such a model would get a `leftWidthFactor` of 0 and its left side would collapse onto the middle. The index calculation also multiplies `paramB` by a literal 5.0f, which is `numModels - 1` written by hand.

For the band I build one side at a time. A small `BandSide` struct holds the outer end, its handle, the knee, the flank and the inner point. A local lambda, `makeSide`, fills it from a direction, a width and a level, where the direction is -1 for the left side and 1 for the right. It stays inside `addBandCurve` because it needs `levelY`, `kneeY`, `flankY`, `peakY` and `k`, which are already there, and passing all of them to a free function would be noisier than the repetition it removes.

I also considered computing only the left side and reflecting it with an `AffineTransform`. That does not fit, because the two sides take different widths and levels, and callers do pass different ones. A reflection would still need a second set of inputs, and it would add arithmetic that could shift the last bit of a coordinate. A signed direction keeps the formulas as they are.

Rounding deserves care, because the curves are supposed to stay the same. The present code computes the left flank as `cx - 0.5f` and then subtracts the spread term. If I first added 0.5 to the spread and subtracted the sum, the result could round differently. So `makeSide` first computes `innerX` as `cx + direction * 0.5f` and then adds the signed spread. Multiplying by 1 or -1 changes only a sign, so each intermediate value keeps its magnitude.

Take W = 200, H = 100, passY = 50 and q = 0, with both widths 40, both spreads 1, left level 1 and right level 0. The present lines put the left end at (60, 50), the left knee at (80, 50), the left flank at (93.9, 50) and the left inner point at (95.5, 50). On the right they give (140, 106), (120, 85), (106.1, 55) and (104.5, 50). `makeSide` gives the same eight points. For the left flank, for instance, `innerX` is 99.5 and the signed spread is -5.6, which makes 93.9.

The two cubics of a side meet halfway between its knee and its flank. I make that a `joint()` member of `BandSide`, so the explanation of why the slope does not break sits beside the formula. In the example the joints are (86.95, 50) and (113.05, 70), as now. The drawing order stays left to right: the left side runs inwards to the peak and the right side runs outwards from it. The path therefore still begins at the left end and finishes at the right end.

That order matters to the code around it. A second band is joined with `lineTo` to its left end, and `closeCurveArea` reads the first point of the path and its current position. Neither the public signatures nor the order of path elements changes. The multi-band and single-band pictures call `addBandCurve` with the same ten arguments after the path, or with morphed widths and levels, and they need no change.

For the overshoot I introduce `closeMargin`, equal to 5, and define `stopDepth` as `closeMargin + 1.0f`. With H = 100 the bottom line is still at 105 and level 0 still ends at 106. The difference is that a new margin would now carry the stop level with it. I keep both in an unnamed namespace, since they are details of this geometry and no caller has to know them.

For the models I move the rows into a constant table, `evilModels`. The resonance has to leave the rows for that, so each row stores a pass level and a separate `resonanceDip`, and `createCurve()` combines them as `passLevel - resonanceDip * r`. The models that do not dip carry 0. The table is declared without a size, and a `static_assert` compares its length with `numModels`, so a missing row stops the build instead of drawing a collapsed side.

With `paramB` at 0.5 and r at 0.5, the present code computes an index of 3 and a pass level of 0.9 from `dipped`. The new lines compute 5 * 0.5 + 0.5 = 3, and then 1 - 0.2 * 0.5 = 0.9. With `paramB` at 0.8 the index is 4 in both, and the pass level is 1.2, because 0 times the resonance takes nothing away. The high-pass end on the right dips in each model today, including those whose left side does not, so it keeps its own expression using the same `usualDip` value.

A test should pin the coordinates rather than the structure. Equal widths and levels should give control points mirrored about W / 2, and unequal ones should match the figures above, including a level above 1 and a q of 1, where `k` is 0 and both inner points sit half a unit from the middle. For the models, the start of the curve at `paramA` 0 is worth checking for all six rows at a non-zero resonance, since a mistake in splitting level from dip would show there. The table's length needs no test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * appends bands around the middle of the area, moves them to the cutoff and closes them;
  * updatePaths() keeps the result as the fill and strokes it for the outline. Bands form one open
  * run, so closing comes after the last band and the last move. EvilVisualizer also chooses its
- * model and image transform in createCurve(), and draw() depends on both.
+ * model and image transform in createCurve(), and draw() depends on both. The two sides of a band
+ * come from the same formulas, and each model's curve from one row of a table.
  */
 #include "ui/filters/ResponseCurvePictures.h"
 
@@ -13,12 +14,31 @@
 
 namespace ResponseCurve
 {
+namespace
+{
+// How far the closed shape reaches outside the drawing area on the left, right and bottom.
+constexpr float closeMargin = 5.0f;
+
+// Level 0 ends this far below the drawing area, one unit under the bottom line of the closed shape.
+constexpr float stopDepth = closeMargin + 1.0f;
+
+/** The control points of one side of a band, listed from its outer end towards the peak. */
+struct BandSide
+{
+    juce::Point<float> end, endHandle, knee, flank, inner;
+
+    /** Where the side's two cubics meet: halfway between knee and flank, on the line through both
+        control points, so the slope does not break there. */
+    juce::Point<float> joint() const { return (knee + flank) * 0.5f; }
+};
+} // namespace
+
 void addBandCurve (juce::Path& path, float W, float H, float passY, float q, float leftWidth, float leftLevel,
                    float rightWidth, float rightLevel, float innerSpread, float outerSpread)
 {
     using P = juce::Point<float>;
     const float cx = W * 0.5f;
-    const float stopY = H + 6.0f;
+    const float stopY = H + stopDepth;
     const float qc = juce::jmin (q, 1.0f);
     // Falls to 0 at q = 1 or -1, which pulls the inner control points to half a unit from the
     // middle and sharpens the tip. There is no lower limit on q here, so it needs to be -1 or
@@ -31,34 +51,41 @@
     const auto kneeY = [&] (float level) { return H * (0.5f * level + 0.85f * (1.0f - level)); };
     const auto flankY = [&] (float level) { return H * ((0.5f * level + 0.55f * (1.0f - level)) * (1.0f - qc) + 0.27f * qc); };
 
-    const float yL = levelY (leftLevel), yR = levelY (rightLevel);
     // One formula serves peak and notch: 0.5 H at q = 0, 0.1 H at q = 1 and 0.9 H at q = -1.
     const float peakY = H * (0.5f * (1.0f - qc) + 0.1f * qc);
 
-    const P leftStart { cx - leftWidth, yL };
-    const P leftKnee { cx - 0.5f * leftWidth, kneeY (leftLevel) };
-    const P leftFlank { cx - 0.5f - 0.14f * outerSpread * k * leftWidth, flankY (leftLevel) };
-    const P leftInner { cx - 0.5f - 0.1f * innerSpread * k * leftWidth, peakY };
-    const P rightEnd { cx + rightWidth, yR };
-    const P rightKnee { cx + 0.5f * rightWidth, kneeY (rightLevel) };
-    const P rightFlank { cx + 0.5f + 0.14f * outerSpread * k * rightWidth, flankY (rightLevel) };
-    const P rightInner { cx + 0.5f + 0.1f * innerSpread * k * rightWidth, peakY };
+    // The sides mirror each other about the middle: direction is -1 for the left and 1 for the right.
+    const auto makeSide = [&] (float direction, float width, float level)
+    {
+        const float innerX = cx + direction * 0.5f;
+        const float endY = levelY (level);
+
+        BandSide side;
+        side.end = P { cx + direction * width, endY };
+        side.endHandle = P { cx + direction * 0.75f * width, endY };
+        side.knee = P { cx + direction * 0.5f * width, kneeY (level) };
+        side.flank = P { innerX + direction * 0.14f * outerSpread * k * width, flankY (level) };
+        side.inner = P { innerX + direction * 0.1f * innerSpread * k * width, peakY };
+        return side;
+    };
+
+    const BandSide left = makeSide (-1.0f, leftWidth, leftLevel);
+    const BandSide right = makeSide (1.0f, rightWidth, rightLevel);
     const P peak { cx, peakY };
 
     // Later bands are joined by a line, which keeps a single open sub-path. The line has no length
     // when the previous band's end was shifted exactly to this point.
     if (path.isEmpty())
-        path.startNewSubPath (leftStart);
+        path.startNewSubPath (left.end);
     else
-        path.lineTo (leftStart);
-
-    // The cubics meet halfway between knee and flank, on the line through both control points, so
-    // the slope does not break there. Both inner points share the peak's height, which makes the
-    // curve level at the tip.
-    path.cubicTo ({ cx - 0.75f * leftWidth, yL }, leftKnee, (leftKnee + leftFlank) * 0.5f);
-    path.cubicTo (leftFlank, leftInner, peak);
-    path.cubicTo (rightInner, rightFlank, (rightFlank + rightKnee) * 0.5f);
-    path.cubicTo (rightKnee, { cx + 0.75f * rightWidth, yR }, rightEnd);
+        path.lineTo (left.end);
+
+    // The left side runs inwards to the peak, the right side outwards from it. Both inner points
+    // share the peak's height, which makes the curve level at the tip.
+    path.cubicTo (left.endHandle, left.knee, left.joint());
+    path.cubicTo (left.flank, left.inner, peak);
+    path.cubicTo (right.inner, right.flank, right.joint());
+    path.cubicTo (right.knee, right.endHandle, right.end);
 }
 
 void closeCurveArea (juce::Path& path, float W, float H)
@@ -70,12 +97,13 @@
     if (it.next())
         firstY = it.y1;
 
-    // The sides and bottom lie 5 units outside the area, because the outline is stroked around the
-    // whole closed shape and would otherwise show them as lines.
-    path.lineTo (W + 5.0f, path.getCurrentPosition().y);
-    path.lineTo (W + 5.0f, H + 5.0f);
-    path.lineTo (-5.0f, H + 5.0f);
-    path.lineTo (-5.0f, firstY);
+    // The sides and bottom lie closeMargin outside the area, because the outline is stroked around
+    // the whole closed shape and would otherwise show them as lines.
+    const float leftX = -closeMargin, rightX = W + closeMargin, bottomY = H + closeMargin;
+    path.lineTo (rightX, path.getCurrentPosition().y);
+    path.lineTo (rightX, bottomY);
+    path.lineTo (leftX, bottomY);
+    path.lineTo (leftX, firstY);
     path.closeSubPath();
 }
 
@@ -110,6 +138,30 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What sets the curve of one model apart. The low-pass level is passLevel at resonance 0 and falls by
+    resonanceDip towards full resonance. */
+struct EvilModel
+{
+    float passLevel, resonanceDip, leftWidthFactor, innerSpread;
+};
+
+constexpr float usualDip = 0.2f;
+
+constexpr EvilModel evilModels[] = {
+    { 1.0f, usualDip, 1.0f, 0.5f },
+    { 1.0f, usualDip, 1.0f, 2.0f },
+    { 1.0f, 0.0f, 0.5f, 1.0f },
+    { 1.0f, usualDip, 1.0f, 2.0f },
+    { 1.2f, 0.0f, 1.0f, 1.0f },
+    { 1.0f, 0.0f, 1.0f, 2.0f },
+};
+
+static_assert (sizeof (evilModels) / sizeof (evilModels[0]) == (size_t) EvilVisualizer::numModels,
+               "Every model needs its own row");
+} // namespace
+
 EvilVisualizer::EvilVisualizer()
 {
     for (int m = 0; m < numModels; ++m)
@@ -120,26 +172,20 @@
 {
     const float W = areaWidth, H = areaHeight, r = resonanceNorm;
     // Adding 0.5 before truncating picks the nearest model: paramB = 0.25 gives 1 and 0.5 gives 3.
-    modelIndex = juce::jlimit (0, numModels - 1, (int) (5.0f * paramB + 0.5f));
+    modelIndex = juce::jlimit (0, numModels - 1, (int) ((float) (numModels - 1) * paramB + 0.5f));
     blendFillByC = true;
     secondColourOutline = true;
 
-    struct Model
-    {
-        float passLevel, leftWidthFactor, innerSpread;
-    };
-    const float dipped = 1.0f - 0.2f * r;
-    const Model models[numModels] = {
-        { dipped, 1.0f, 0.5f }, { dipped, 1.0f, 2.0f }, { 1.0f, 0.5f, 1.0f },
-        { dipped, 1.0f, 2.0f }, { 1.2f, 1.0f, 1.0f },   { 1.0f, 1.0f, 2.0f },
-    };
-    const auto& model = models[modelIndex];
+    const auto& model = evilModels[modelIndex];
+    const float lowPassLevel = model.passLevel - model.resonanceDip * r;
+    // The high-pass end dips in every model, also where the low-pass end does not.
+    const float highPassLevel = 1.0f - usualDip * r;
     const float u = (1.0f - 0.5f * paramB) * W;
 
     // With paramA at 0 just the left side passes (low-pass), at 0.5 neither side does (band-pass),
     // and at 1 just the right side does (high-pass).
-    leftLevels = { model.passLevel, 0.0f, 0.0f };
-    rightLevels = { 0.0f, 0.0f, dipped };
+    leftLevels = { lowPassLevel, 0.0f, 0.0f };
+    rightLevels = { 0.0f, 0.0f, highPassLevel };
 
     juce::Path path;
     ResponseCurve::addBandCurve (path, W, H, H * 0.5f, r, model.leftWidthFactor * u,
